When a conveyor carries a block across a wrapping edge and its belt runs to the map edge without meeting a border piece, the block vanishes at the far end instead of sliding out. Show it leaving there too, so the wrap reads as continuous movement.

For a block carried over a wrapping edge, `renderBlocks` draws one copy in the block's own cell and then walks along the belt in steps of `dx`, `dy` to find where the other copy belongs. The walk only succeeds on a border piece. If `nx` or `ny` leaves the map first, the loop breaks with `found` still false, and the comment there admits that such a belt shows no second copy. The block therefore slides in at one end while its other half is missing at the far end.

The map edge can serve as an exit too, but the coordinates need care. When the bounds test fires, `nx`, `ny` is already one cell outside the map, so using it directly would place the copy off the board. Stepping back once gives the last cell on the map. The existing placement then works unchanged: the copy starts one step past the exit cell, slides by the same conveyor offset and is clipped to the exit cell. I prefer this to a separate drawing branch, because both kinds of exit then share one placement.

Not every walk that reaches the map edge should count. The walk does not check that the cells it crosses are belt cells, so a belt that turns or stops earlier could put a stray block on an unrelated edge cell. I therefore accept the edge only if `getConveyorCell` returns a cell there whose `dx` and `dy` equal those of the starting cell. This relies on every cell of a moving belt holding its direction, which is probably so but should be checked. A border piece met before the edge still ends the walk as it does today, and the limit of `W + H` steps stays.

Take a map 8 cells wide with a belt running right along a whole row, no border piece, and a wrapped block at `x` = 0. Today `nx` climbs from 1 to 8, the bounds test breaks the loop and `found` is false. With the change, `nx` goes back to 7, the belt cell there matches, and the copy starts from column 8. With an offset of -0.25 and a 40 px cell it moves 10 px left, so a strip about 10 px wide shows in column 7, ignoring the sprite's scale and the 2 px clip margin. A test should pin down that second rectangle, and also that an edge cell without a matching belt direction gets none.

@@ -268,17 +268,25 @@
       getCellRect(x, y, &clip, KELVOBOARD_RECT_CELL);
       rlSetScissorCoords(clip.x - 2.0f, clip.y - 2.0f, clip.z + 2.0f, clip.w + 2.0f);
       rlRenderRect(sheet, r, uv, tint);
-      // The copy leaving through the opposite border: walk along the belt to
-      // the border piece, never further than across the board.
+      // The copy leaving at the far end: walk along the belt to the border piece
+      // or the map edge, never further than across the board.
       const kelvoConveyorCell* belt = getConveyorCell(x, y);
       if (!belt || (belt->dx == 0 && belt->dy == 0)) continue;
       const int dx = belt->dx, dy = belt->dy;
       int nx = x + dx, ny = y + dy;
       bool found = false;
       // The walk stops at the map edge, or after W+H steps at most. A belt that reaches the edge
-      // without meeting a border piece shows no second copy.
+      // without meeting a border piece lets the block out through its last cell on the map.
       for (int steps = 0; steps < W + H; ++steps) {
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H) break;
+        if (nx < 0 || ny < 0 || nx >= W || ny >= H) {
+          nx -= dx;
+          ny -= dy;
+          // The walk also crosses cells off the belt, so the edge cell counts only when it moves
+          // the same way.
+          const kelvoConveyorCell* last = getConveyorCell(nx, ny);
+          found = last && last->dx == dx && last->dy == dy;
+          break;
+        }
         if (floorIsBorderTile(currentMap.getTileAt(nx, ny))) {
           found = true;
           break;
@@ -291,7 +299,8 @@
       rlSetScissorCoords(clip.x - 2.0f, clip.y - 2.0f, clip.z + 2.0f, clip.w + 2.0f);
       const vec2 offset = getConveyorOffset(x, y);
       vec4 beyond;
-      // The second copy starts one step past the border piece and slides by the same conveyor
+      // The second copy starts one step past the exit cell (the border piece, or the belt's last
+      // cell at the map edge) and slides by the same conveyor
       // offset, so it enters as the first one leaves. For example, an offset of 0.25 with a 40 px
       // cell moves it by 10 px.
       lerpedCellRect(static_cast<float>(nx + dx), static_cast<float>(ny + dy), static_cast<float>(nx + dx),
